The test that feeds out-of-range counts and choices to QX Neon compares "Direction" 8 with "Direction" 3 while every stroke is visible. All directions draw the same picture then, so the check passes even if the value is mishandled. The "Direction" comparison should be able to fail, and each case should prove that its setting changes the picture being compared.

Each case renders the picture at the nearest valid value, then the one at the value beyond the range, and expects the two to be identical. That only means something if the setting affects the picture. "Direction" decides which strokes "Visibility" hides, so it has no effect when nothing is hidden. The loop never sets the visibility, so it probably stays at a default that shows every stroke. The "Direction" case therefore compares two pictures that would be equal for any direction.

Take the case with beyond 8 and nearest 3. Under the present lines, if the plug-in treated 8 as 1, or ignored it, both renders would still hold all the strokes and `sameImage` would succeed. With the visibility at 50 and ten strokes, direction 1 should show only the inner strokes, while direction 3 picks a subset by hash. A value of 8 taken as 1 would then give a different picture from 3 and fail the check. By contrast, "Color Count" 9 against 8 already works, because ten strokes in loop colours reach the eighth colour and go past it.

That contrast is why I lower the visibility for "Direction" alone. At 50 % for all cases, only about half of the ten strokes would be drawn. The eighth colour would probably never appear, and the comparison of 9 with 8 would lose its value in turn. The other cases get an explicit 100, which also undoes the 50 before "Neon Type" runs after "Direction".

Fixing the one case would leave the same trap open for the next setting someone adds. So each case also names `other`, a second valid value, and the loop expects the picture at `nearest` to differ from the picture at `other`. For "Color Count" 1000 that compares 8 colours with 3, and for "Stroke Count" 0 it compares 1 stroke with 10. I considered deriving `other` from the value that the loop restores at the end of a case, but for "Color Type" 0 and "Quality" -2 the restored value is 1, which is also the nearest end. The two pictures would be identical there, so the table has to state the value. The restoring line stays as it is, and it runs after all the renders of a case, so `other` does not leak into the following case.

The existing equality check keeps its exact tolerance, and no case goes away. The cost is one more small render per case. Two things depend on the plug-in and should be confirmed by running the test. Direction 8 is probably clamped to 3 before any stroke is hidden, as the comment above the test promises. Qualities 4 and 1 should also differ on this input, since a coarser distance map probably moves the soft edges of the bands slightly.

@@ -594,6 +594,8 @@
 // Counts and choices from outside their ranges (a host may hand out what
 // a project holds) are taken at the nearest end of the range: the shader
 // never indexes its colours, or the pass its colour table, out of range.
+// Each case first shows that its setting matters to the picture compared:
+// the nearest end looks different from another value of the range.
 TEST_F(NeonBandsTest, ValuesBeyondTheirRangesCountAsTheNearestEnd)
 {
     setInt("Stroke Width", 3);
@@ -609,18 +611,33 @@
         bool popup;
         A_long beyond;
         A_long nearest;
+        A_long other; // within the range, with a picture unlike the nearest end's
     };
     const Case cases[] = {
-        {"Color Count", false, 9, 8},   {"Color Count", false, 1000, 8}, {"Color Count", false, 0, 1},
-        {"Color Count", false, -3, 1},  {"Stroke Count", false, 0, 1},   {"Stroke Count", false, 400, 100},
-        {"Color Type", true, 7, 3},     {"Color Type", true, 0, 1},      {"Quality", true, 9, 4},
-        {"Quality", true, -2, 1},       {"Direction", true, 8, 3},       {"Neon Type", true, 5, 2},
+        {"Color Count", false, 9, 8, 3},
+        {"Color Count", false, 1000, 8, 3},
+        {"Color Count", false, 0, 1, 3},
+        {"Color Count", false, -3, 1, 3},
+        {"Stroke Count", false, 0, 1, 10},
+        {"Stroke Count", false, 400, 100, 10},
+        {"Color Type", true, 7, 3, 1},
+        {"Color Type", true, 0, 1, 3},
+        {"Quality", true, 9, 4, 1},
+        {"Quality", true, -2, 1, 4},
+        {"Direction", true, 8, 3, 1},
+        {"Neon Type", true, 5, 2, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.beyond));
         auto set = [&](A_long value) { c.popup ? setPopup(c.name, value) : setInt(c.name, value); };
+        // The direction shows only while some strokes are hidden; the other
+        // settings are compared with every stroke drawn.
+        setVisibility(std::string(c.name) == "Direction" ? 50 : 100);
+        set(c.other);
+        const auto other = render(input_);
         set(c.nearest);
         const auto nearest = render(input_);
+        EXPECT_FALSE(sameImage(*nearest, *other)) << "the setting does not show in this picture";
         set(c.beyond);
         EXPECT_TRUE(sameImage(*render(input_), *nearest));
         set(std::string(c.name) == "Stroke Count" ? 10 : c.popup ? 1 : 3);
